A names CSV that lacks some of an export's players gives no sign of it: the commands name those players by their in-game names, and only a table that matches nobody draws a warning. Please add a `--missing-names` option. Used with `--names`, it writes the in-game names that have no row in the CSV instead of the commands, each once on its own line, and says on standard error how many of the players they are. Without `--names`, or together with `--describe`, `--part-size`, `--part` or `--sent`, it is a usage error. The help should describe it.

When `--names` is given, `convert` parses the CSV into the `names` holder and puts the CSV's warnings into `output.standardError`. The comment there says that one holder serves both registries, so the export's parsers translate each player as they read. A player without a row keeps the in-game name, and that is a legitimate result, because not everyone needs a chat name. It also means that a forgotten row looks exactly like a deliberate one.

The program has one safeguard, and it is coarse. `NameTranslator` counts its lookups and warns only when a table is present and none of the names looked up was in it. That catches a CSV of the wrong file or with the wrong columns. It does not catch a roster that is three recruits behind, and that is the ordinary way for a names CSV to go stale.

Take a CSV whose only row gives the chat name `mira` for the in-game name `Miravel`, and a points export with two entries, the first for `Miravel` and `Torgan`, the second for `Torgan` and `Esk`. Today the commands name `mira`, `Torgan` and `Esk`, and since one lookup succeeded there is no warning about the table. The user has to read the commands and recognise by eye that two of the names are not chat names.

One answer is a warning for each unmatched player on every conversion. I decide against it, because it changes standard error for everyone who leaves some players out on purpose, and runs that are quiet today would become noisy. A separate option keeps existing command lines as they are. It also puts the names on standard output, one to a line, where they can be redirected to a file and turned into the missing rows.

The next question is where to look for the names. The finished commands are no use, since they are text in which translated and untranslated names are already mixed. Records parsed with the table have the same weakness: a chat name in `players()` looks like any other string, and looking `mira` up as an in-game name would report it as missing. The export therefore has to be parsed without the table, so that each record holds the names as the addon wrote them, and the lookup in the table comes afterwards.

`parseExport` already takes the holder as a parameter, so I can pass it an empty one named `noNames`. A null holder is the documented state before any names import, so the parser needs no special mode for this. The real table stays in `names` and is consulted through `findDiscordName`, which compares byte for byte and returns null when no row fits. The translation most likely goes through the same lookup, so the list should agree with what the commands would show.

Getting the players out of a record takes a small helper, because `DataEntry` has no accessor for them: `DkpEntry` has a list and `LootEntry` has a single player. `playersOf` returns a `std::span<const std::string>` for both, which copies nothing. I use `dynamic_cast` on the record instead of switching on the history kind, so the helper depends only on the object it is given. Any other kind of record yields an empty span.

`findMissingNames` walks the records in order and keeps a set of `std::string_view` values for the players it has met. Each player is therefore looked up and listed once, in the order of first appearance. That order seems more useful than an alphabetical one, because it lets the reader find the entry in question. The views point into the records, so the records have to outlive the result; in `convert` they do, since `records` is a local variable of the same block. An empty player name is passed over, as the program never translates the empty name and no row could help it.

For the example, `--names names.csv --missing-names export.xml` then writes `Torgan` and `Esk` to standard output, each on its own line, and ends standard error with `players without a chat name: 2 of 3`. If the CSV gains rows for both, standard output is empty and the line reads `0 of 3`. That line matters most in this second case, because empty output alone would not tell a complete table from an export without players, which gives `0 of 0`.

The status stays 0 when names are missing. The run did what it was asked to do, and the existing status 1 means that a file could not be converted, which is not what happened. The help text says so explicitly, because a script author might expect otherwise. A CSV or export that cannot be read still throws inside the same `try`, so I expect it to end as any other failed conversion does.

The warnings keep their order: the CSV's come first, then the export's two kinds, then the count. Since the export is parsed with an empty holder, the warning that no player matched should not appear in this mode, and it would add nothing to a count such as `3 of 3`. A warning about a skipped entry still matters here, because the players of such an entry are not in the records and so may be absent from the list. I pass each name through `escapeControlCharacters` before writing it, which keeps the promise of one name per line whatever the export contains.

Combinations that make no sense have to be refused before any file is read. Without `--names` every player would be missing, so that is a usage error. `--describe` asks for a different text on the same stream. `--part-size` and `--part` cut commands, and `--sent` records entries as printed; letting either through silently would suggest an effect that does not exist. `runConverter` already refuses the last two for `--describe`, so I follow the form and wording of those checks. The new checks stand ahead of them, and each requires `missingNames`, so the checks for `--describe` are reached as before when the new option is absent.

The texts need care as well. The usage line gains the option, the help gains its entry, and the paragraph that says standard output receives only commands or descriptions has to mention the names. The comments go stale in three places: the opening one counts three routes, the one on `parseExport` speaks of two users, and the one on the holder says that it serves both registries. Each has to describe the new route too.

Tests should pin down the mixed case above, with both streams, and a repeated player that is listed once. They should also cover a loot export, a complete table that gives empty output with status 0, and a chat name that is never reported as missing. Each of the refused combinations deserves a check for the usage status and empty standard output. A run with `-` as the export is worth having too, as this route reads its input through `parseExport` like the others that need records.

@@ -3,9 +3,11 @@
  * streams, without writing to either stream. readOptions fills Options, runConverter settles help
  * and clashing options, and convert then does the file work. A names CSV, when given, is parsed
  * first into a holder that the export's parsers are handed afterwards. The export then takes one
- * of three routes: descriptions, commands passed to deliverCommands, or, with --sent, parsed
- * entries passed to deliverNewEntries. Command-line problems travel back as returned values, while
- * failures to read or parse are thrown and become an error line in convert.
+ * of four routes: descriptions, commands passed to deliverCommands, with --sent, parsed entries
+ * passed to deliverNewEntries, or, with --missing-names, the players the names CSV has no row for.
+ * Only that last route keeps the holder from the export's parsers, as it needs the names
+ * untranslated. Command-line problems travel back as returned values, while failures to read or
+ * parse are thrown and become an error line in convert.
  */
 #include "app/convert/ConverterCommand.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,7 +44,7 @@
 // continues from it.
 constexpr std::string_view kUsageLine =
     "Usage: pointbridge-convert [--names NAMES.csv] [--describe] [--part-size N] [--part K]\n"
-    "                           [--sent FILE] EXPORT.xml\n";
+    "                           [--sent FILE] [--missing-names] EXPORT.xml\n";
 
 constexpr std::string_view kStandardInputPath = "-";
 
@@ -72,6 +75,12 @@
     "                     missing, and a damaged one is kept as FILE.damaged. With --part,\n"
     "                     only that part's entries are added, so the next run's part 1 is\n"
     "                     what follows\n"
+    "  --missing-names    write the in-game names of the export's players that have no row in\n"
+    "                     NAMES.csv instead of the commands, each once on a line of its own,\n"
+    "                     in the order the export first names them. Needs --names, and goes\n"
+    "                     with none of the other options above. Standard error says how many\n"
+    "                     of the players they are; the exit status is 0 even when names are\n"
+    "                     missing\n"
     "  -h, --help, /?     show this text and exit\n"
     "  --                 end of options; the next argument is the export even if it begins\n"
     "                     with '-'\n"
@@ -79,10 +88,10 @@
     "An EXPORT.xml of '-' reads the export from standard input. Either file is refused when it\n"
     "is larger than 1 GiB.\n"
     "\n"
-    "Standard output receives the commands (or, with --describe, the descriptions) and nothing\n"
-    "else. Warnings, such as an entry whose values do not match its players and that was\n"
-    "skipped, go to standard error, with control characters of the files escaped. Relative\n"
-    "paths are taken relative to the working directory.\n"
+    "Standard output receives the commands (or, with --describe, the descriptions, or, with\n"
+    "--missing-names, the names) and nothing else. Warnings, such as an entry whose values do\n"
+    "not match its players and that was skipped, go to standard error, with control characters\n"
+    "of the files escaped. Relative paths are taken relative to the working directory.\n"
     "\n"
     "Exit status:\n"
     "  0  converted\n"
@@ -96,6 +105,8 @@
     std::optional<std::string> namesPath;
     std::optional<std::string> exportPath;
     bool describe = false;
+    // Asks for the untranslated players instead of the commands; only valid with namesPath.
+    bool missingNames = false;
     bool help = false;
     DeliveryOptions delivery;
 };
@@ -170,6 +181,8 @@
             optionsEnded = true;
         } else if (argument == "--describe") {
             options.describe = true;
+        } else if (argument == "--missing-names") {
+            options.missingNames = true;
         } else if (argument == "--names") {
             if (index + 1 == arguments.size()) {
                 return UsageProblem{"--names needs the path of a names CSV"};
@@ -236,8 +249,61 @@
     return std::move(input.bytes);
 }
 
-// Serves the two routes that need separate records, descriptions and --sent. The source is
-// labelled with the path as given, which is '-' for standard input.
+// The players a record is about, in the record's own order. The span views the record, so it must
+// not outlive it. A record of any other kind names no player.
+std::span<const std::string> playersOf(const data::DataEntry& entry) {
+    if (const auto* points = dynamic_cast<const data::DkpEntry*>(&entry)) {
+        return points->players();
+    }
+    if (const auto* loot = dynamic_cast<const data::LootEntry*>(&entry)) {
+        return {&loot->player(), 1};
+    }
+    return {};
+}
+
+// What --missing-names reports about one export.
+struct MissingNames {
+    // The players without a row in the names CSV, each once, in the order the records first name
+    // them. The names are views into the records.
+    std::vector<std::string_view> players;
+    // How many different players the records name, those with a row included.
+    std::size_t playerCount = 0;
+};
+
+// `entries` have to come from a parse without a names table: a player translated already would be
+// looked up by the chat name and reported as missing. They also have to outlive the result.
+MissingNames findMissingNames(const data::EntryList& entries, const parsers::NamesTableHolder& names) {
+    MissingNames missing;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& entry : entries) {
+        for (const std::string& player : playersOf(*entry)) {
+            // The empty name is never translated, so no row could be missing for it.
+            if (player.empty() || !seen.insert(player).second) {
+                continue;
+            }
+            if (!names || names->findDiscordName(player) == nullptr) {
+                missing.players.push_back(player);
+            }
+        }
+    }
+    missing.playerCount = seen.size();
+    return missing;
+}
+
+// The names go to standard output and the count to standard error, so that a complete names CSV,
+// which leaves standard output empty, still gets an answer.
+void addMissingNames(const MissingNames& missing, ConverterOutput& output) {
+    for (const std::string_view player : missing.players) {
+        // Escaped, so that each name stays on one line.
+        output.standardOutput += parsers::escapeControlCharacters(player);
+        output.standardOutput += '\n';
+    }
+    output.standardError += fmt::format("players without a chat name: {} of {}\n", missing.players.size(),
+                                        missing.playerCount);
+}
+
+// Serves the three routes that need separate records, descriptions, --sent and --missing-names.
+// The source is labelled with the path as given, which is '-' for standard input.
 parsers::ParseResult parseExport(const std::string& exportPath, const parsers::NamesTableHolder& names,
                                  std::FILE* standardInput) {
     return parsers::XmlParserRegistry(&names).parseText(readInput(exportPath, standardInput),
@@ -297,8 +363,8 @@
 ConverterOutput convert(const Options& options, std::FILE* standardInput) {
     ConverterOutput output;
     try {
-        // One holder serves both registries. It has to be filled before the export is parsed, or
-        // the chat names would come too late for the commands.
+        // One holder serves both registries, except with --missing-names. It has to be filled
+        // before the export is parsed, or the chat names would come too late for the commands.
         parsers::NamesTableHolder names;
         if (options.namesPath) {
             std::vector<std::string> namesWarnings;
@@ -306,6 +372,16 @@
                                                      parsers::ImportSource::file(*options.namesPath),
                                                      parsers::CsvType::namesTranslation, &namesWarnings);
             addWarnings(namesWarnings, output.standardError);
+        }
+        if (options.missingNames) {
+            // The export's parsers get an empty holder, so the records keep the in-game names that
+            // the table is then asked for.
+            const parsers::NamesTableHolder noNames;
+            const parsers::ParseResult records = parseExport(*options.exportPath, noNames, standardInput);
+            addWarnings(records.warnings, output.standardError);
+            addWarnings(records.historyWarnings, output.standardError);
+            addMissingNames(findMissingNames(records.entries, names), output);
+            return output;
         }
         // Leaving entries out takes separate records, not finished command text, hence a route of
         // its own that skips convertExport.
@@ -351,6 +427,19 @@
     if (!options.exportPath) {
         return usageError("no export given");
     }
+    // Without a names CSV every player would be missing, which is no answer to the question.
+    if (options.missingNames && !options.namesPath) {
+        return usageError("--missing-names needs a names CSV, given with --names");
+    }
+    if (options.missingNames && options.describe) {
+        return usageError("--missing-names writes names and --describe descriptions; give only one of them");
+    }
+    if (options.missingNames && options.delivery.partsAsked()) {
+        return usageError("--missing-names writes names, which are not cut into parts");
+    }
+    if (options.missingNames && options.delivery.sentPath) {
+        return usageError("--missing-names writes names, which mark no entry as sent");
+    }
     // partsAsked is true for '--part-size 0' as well, so that is refused together with --describe
     // too.
     if (options.describe && options.delivery.partsAsked()) {
